The counts label in the status line counts every paragraph break as a character, both in the total and in the selection. Someone writing to a length limit that ignores breaks has to subtract them by hand, and the line gives neither the number of lines in the memo nor the lines that a selection covers.

Hovering over the counts should show the memo's lines and its characters without paragraph breaks and, when text is selected, the same for the selection, including which lines it covers. The label texts must stay as they are, and the hover text must go away when there is no editor.

refresh() takes the total from characterCount() - 1, which removes only the end of the last paragraph. The breaks between paragraphs stay in the number. The selection count is selectionEnd() minus selectionStart(), and the comment above it says that a paragraph break inside counts as one. Both numbers are correct for what they measure, but nothing in the label says how many of those characters are breaks, and nothing in it mentions lines.

Take a memo holding "ab", "cde" and "f" on three lines. The document has eight characters by the present rule, six letters and two breaks, so the label reads "8 文字". If the user selects from position 1 to position 7, the label adds " (選択 6 文字)", although only four of those characters are letters. The user cannot get from 6 to 4 without knowing how many breaks the selection contains.

I could write the extra numbers into the label itself, but that would change a text that is read at a glance, and it would take width from a row of labels that is meant to be short. Changing what the label counts would be worse, because the same memo would suddenly show a different length. A tooltip on counts_ avoids both problems: the label keeps its exact text, and the details are there for whoever wants them.

The whole-memo part needs no pass over the text. blockCount() gives the number of paragraphs, and there is one break fewer than there are paragraphs, so the count without breaks is total - (line_count - 1). This matters because refresh() also runs while the user types, and the present code deliberately takes its total from the document without scanning it. Extracting the text and filtering it would give that up for a number that simple subtraction already provides.

The selection works the same way. I look up the paragraph at each end with findBlock(), and the difference between their block numbers is the number of breaks inside. selectionStart() and selectionEnd() are already ordered, so the direction in which the user dragged makes no difference. For the example, the ends lie in the first and third paragraphs, which gives two breaks, and 6 - 2 is the expected 4.

The lines that a selection covers need one more rule. In the example the selection ends at position 7, which is the very start of the third line, so it contains the break before "f" but nothing of that line. Reporting lines 1 to 3 would be misleading. When the selection crosses a break and its end equals the position of the last paragraph, I therefore leave that paragraph out of the range. The number of breaks is computed before this adjustment, because the final break is still part of the selection.

With that rule the tooltip for the example has two rows: "全体 3 行、改行を除いて 6 文字" and "選択 2 行 (1〜2 行目)、改行を除いて 4 文字". Selecting only "cd" keeps the first row and makes the second "選択 1 行 (2 行目)、改行を除いて 2 文字", since a range with equal ends would read oddly. If only the break after "ab" is selected, the result is one line, line 1, with zero characters, which is accurate. Without a selection there is just the first row, and an empty memo gives one line and zero characters.

A line here means a paragraph, numbered from 1. A line separator typed inside a paragraph does not start a new block, so it remains an ordinary character in the tooltip, just as it does not add to the line count. I keep that meaning so that the numbers agree with each other and with the document's own block numbers.

The tooltip also has to follow the life of the label. QLabel::clear() empties the text but leaves the tooltip alone, so the branch for a null editor_ must reset the tooltip explicitly. Otherwise hovering over an empty label would still describe a memo that is gone, and the program does pass a null editor when there is no tab. For a line that is merely hidden, the early return leaves the tooltip untouched along with the text. Setting the tooltip right after the text in refresh() means that the two are always refreshed together. The existing signatures stay, and the new work fits in local helper functions, so the class needs no new member.

A test should show the line with an editor holding the three-line memo, find status_counts by its object name, and compare both the text and the tooltip. The cases worth pinning down are no selection, a selection within one line, one that ends at the start of a line, the same selection made backwards, and an empty memo. A last case should call show_memo() with a null editor and expect the tooltip to be empty. In the cases with an editor, the label text should be compared with today's wording, so that the details stay in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Follows one editor at a time and turns its cursor and document into label text. show_memo()
  * moves the signal connections to a new editor and writes the file's form; caret, text and
- * selection changes then lead to refresh(), which rewrites position and counts. While the line is
- * hidden refresh() does no work, and showEvent() catches up.
+ * selection changes then lead to refresh(), which rewrites position and counts. The tooltip of the
+ * counts adds the lines and the numbers without paragraph breaks. While the line is hidden
+ * refresh() does no work, and showEvent() catches up.
  */
 #include "ui/status_line.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -22,6 +24,51 @@
     label->setObjectName(QString::fromLatin1(name));
     row->addWidget(label);
     return label;
+}
+
+// The lines a selection covers, numbered from 1, and the paragraph breaks inside it.
+struct SelectedLines {
+    int first = 1;
+    int last = 1;
+    int breaks = 0;
+};
+
+// Takes a cursor that has a selection.
+SelectedLines selected_lines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    SelectedLines lines;
+    lines.first = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    lines.last = end.blockNumber() + 1;
+    lines.breaks = lines.last - lines.first;
+    // A selection that ends at the very start of a line holds the break before that line and
+    // nothing of the line itself, so the line is not covered.
+    if (lines.breaks > 0 && cursor.selectionEnd() == end.position())
+        --lines.last;
+    return lines;
+}
+
+// The details behind the counts; `total` is the memo's length with its paragraph breaks.
+QString counts_tooltip(const QTextCursor& cursor, int total)
+{
+    const int line_count = cursor.document()->blockCount();
+    // A break stands between two lines and none after the last, so no pass over the text is needed.
+    QString text = QStringLiteral("全体 %1 行、改行を除いて %2 文字")
+                       .arg(line_count)
+                       .arg(total - (line_count - 1));
+    if (!cursor.hasSelection())
+        return text;
+    const SelectedLines lines = selected_lines(cursor);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart() - lines.breaks;
+    QString place = QStringLiteral("%1 行目").arg(lines.first);
+    if (lines.last > lines.first)
+        place = QStringLiteral("%1〜%2 行目").arg(lines.first).arg(lines.last);
+    text += QStringLiteral("\n選択 %1 行 (%2)、改行を除いて %3 文字")
+                .arg(lines.last - lines.first + 1)
+                .arg(place)
+                .arg(selected);
+    return text;
 }
 
 } // namespace
@@ -82,6 +129,7 @@
         if (!editor_) {
             position_->clear();
             counts_->clear();
+            counts_->setToolTip(QString()); // clear() empties only the text
         }
         return;
     }
@@ -96,9 +144,10 @@
     const int total = std::max(editor_->document()->characterCount() - 1, 0);
     QString counts = QStringLiteral("%1 文字").arg(total);
     // The start is the smaller position whichever way the user selected: 3 to 8 or 8 to 3 both
-    // give 5. A paragraph break inside counts as one.
+    // give 5. A paragraph break inside counts as one; the tooltip has the number without breaks.
     if (cursor.hasSelection())
         counts +=
             QStringLiteral(" (選択 %1 文字)").arg(cursor.selectionEnd() - cursor.selectionStart());
     counts_->setText(counts);
+    counts_->setToolTip(counts_tooltip(cursor, total));
 }
